Files dropped from the desktop do not respect where the user let go. Dropping on a dialog or popup that takes no files hands them to the window that owns it, even while that window is disabled behind the dialog. A drop on a caption, border or scroll bar is reported as if it fell in the client area.

A drop should go only to the window under the pointer or one that contains it as a child, and be refused while that window or one containing it is disabled. Drops on a window's non-client area should be marked as such, with the point still in client coordinates. Lists made through MakeDropList stay as they are.

Two questions decide what a display drop does: which window gets it, and what the DROPFILES head says about the place. DropTargetFromDisplay answers the first by starting at WindowFromPoint and following GetParent until it meets a window with WS_EX_ACCEPTFILES. DropFilesFromDisplay answers the second by converting the screen point with ScreenToClient and passing it to MakeDropList. Both answers are right for a drop in the middle of an ordinary window, and both go wrong at the edges.

The search goes wrong because GetParent has two meanings in this window manager, as in Win32: it gives the parent of a child window, but the owner of a popup. The loop treats both alike. When the pointer is over an owned dialog that takes no files, the step after the dialog is its owner, which may be the main window. The bridge header promises only the window under the point or its nearest parent that accepts files, so an owner is not meant to be found this way.

Take a main window with WS_EX_ACCEPTFILES that is disabled while a modal dialog is open, and a drop over the dialog. The present loop looks at the dialog, finds no accept style, moves to the main window and returns it. DropFilesFromDisplay then checks only that the handle is valid and the style is set, so it posts WM_DROPFILES. The main window would start handling files while the user still has to answer the dialog.

The same drop under the new code ends at the dialog. ContainingWindow gets the main window from GetParent, but IsChild(main, dialog) is false because the dialog is owned and not a child, so the result is NULL and the search stops. DropTargetFromDisplay returns NULL. A control inside an accepting window still finds it, because there IsChild is true and the loop moves up as before.

I use IsChild instead of testing the window's style bits. It states exactly the relation I need, and it is declared in the same header as the functions already called here. GetAncestor would also serve, but it needs a flag constant that I would first have to check. The cost of asking IsChild once per level is negligible for a drag.

Stopping at the owner does not settle the disabled case entirely. The target is chosen while the files are dragged, and the drop comes later, so a dialog can open in between and disable the window. The existing comment in DropFilesFromDisplay already explains that the conditions are asked again for this kind of reason, but it covers only a window that has gone or stopped accepting files. Being disabled belongs in that same check.

Asking IsWindowEnabled of the target alone is too weak. The accepting window may be a child, such as an editing area, and disabling a top-level window leaves the child's own state enabled in Win32; I expect the same here. OpenToUser therefore walks from the target through the windows that contain it and returns false at the first disabled one. It uses ContainingWindow for the walk, so a popup is not judged by the state of its owner. That matters, because a modal dialog that does accept files normally has a disabled owner and must still receive its drop.

If the nearest accepting window is not usable, DropTargetFromDisplay returns NULL instead of trying a window further out. Continuing would gain nothing: any outer window that contains a disabled one is a different target that the user did not clearly choose, and if the disabled window is further out, the outer candidates are affected as well. One rule, nearest accepting window or none, is easier to predict.

The second problem is in the head of the block. DROPFILES has an fNC field for a drop on the non-client area, but the present code leaves it zero, and its comment says that this marks the point as client coordinates. Suppose a window covers (100, 100) to (500, 400) on the screen and its client area starts at (104, 124) with a size of 392 by 272. A drop at (200, 110) lies on the caption. Today the block carries pt = (96, -14) and fNC = 0, so the receiver is told that a point above the client area lies inside it.

With the new code the same drop carries pt = (96, -14) and fNC = TRUE. A drop at (200, 224) gives pt = (96, 100) and fNC = 0 both before and after. I keep the point in client coordinates in both cases, because the project's DROPFILES declaration describes pt that way without making an exception for fNC. Switching to screen coordinates for frame drops would change a value that receivers already get.

PlaceInWindow decides on the flag by comparing two rectangles: the point must be inside the window rectangle from GetWindowRect and outside the client rectangle from GetClientRect. Testing the client rectangle alone would be shorter, but it would call a point off the window altogether a frame drop, which can happen if the window moves after it was chosen. Such a point keeps fNC = 0, as today. PtInRect is half-open, so in the example a client x of 391 is inside and 392 is on the right border.

The flag has to reach the code that fills the block. MakeDropList is public and is called with a point, and also without one when a list goes to the clipboard, so its signature and result must stay. I move its body into an internal NewDropList with one more parameter, and MakeDropList calls that with false. The alternative is to lock the finished block again in DropFilesFromDisplay and patch fNC, but that spreads the layout knowledge over two places and adds a second lock that can fail.

The rest of the delivery stays as it is: a block that cannot be had still makes DropFilesFromDisplay return false, and a failed PostMessage still frees the block. Two comments need to follow the code. The one on the drop's path names MakeDropList as the step that builds the block, and the one in the head says that the other fields stay zero, which then holds only for fWide. How the reading side reports fNC still has to be checked; it probably turns it into the result of the point query.

Tests should pin the target first: a point over a plain child finds its accepting parent, a point over an owned popup that takes no files finds nothing, and an accepting popup with a disabled owner is still found. For the drop itself, disabling the parent of an accepting child between choosing and dropping must give false and leave no global block behind. Two more drops, one on the caption and one in the client area, should compare both fNC and pt. A list from MakeDropList should keep fNC at zero even with a negative point.

@@ -15,10 +15,15 @@
 
 // Builds the memory block behind an HDROP and turns a text/uri-list from the display into such a
 // block for a window that accepts files. A drop runs through FilePathsFromUriList, which keeps the
-// local files, then a conversion of the names, then MakeDropList, and ends as a posted
-// WM_DROPFILES. The caller of MakeDropList owns the returned block until it hands it on; NULL
-// means the memory could not be had.
-HDROP MakeDropList(const std::vector<std::string>& paths, POINT point) {
+// local files, then a conversion of the names, then NewDropList, and ends as a posted
+// WM_DROPFILES. The caller of NewDropList or MakeDropList owns the returned block until it hands
+// it on; NULL means the memory could not be had.
+
+namespace {
+
+// A drop list of the paths. The point is in client coordinates in either case; nonClient tells
+// that it lies on the window's frame and not in its client area.
+HDROP NewDropList(const std::vector<std::string>& paths, POINT point, bool nonClient) {
   // Each path takes its length plus a zero, and one more zero ends the list: "a" and "bc" need the
   // header plus 6 bytes.
   SIZE_T size = sizeof(DROPFILES) + 1;
@@ -31,10 +36,11 @@
     return nullptr;
   }
   DROPFILES head{};
-  // Offset of the first path from the start of the block. The other fields stay zero, which marks
-  // the paths as 8-bit text and the point as client coordinates.
+  // Offset of the first path from the start of the block. fWide stays zero, which marks the paths
+  // as 8-bit text.
   head.pFiles = sizeof(DROPFILES);
   head.pt = point;
+  head.fNC = nonClient ? TRUE : FALSE;
   memcpy(bytes, &head, sizeof head);
   SIZE_T at = sizeof(DROPFILES);
   for (const std::string& path : paths) {
@@ -45,6 +51,13 @@
   }
   GlobalUnlock(mem);
   return (HDROP)mem;
+}
+
+}  // namespace
+
+// Lists made by the program itself were not dropped on a frame, whatever their point.
+HDROP MakeDropList(const std::vector<std::string>& paths, POINT point) {
+  return NewDropList(paths, point, false);
 }
 
 namespace {
@@ -121,23 +134,61 @@
 namespace ui {
 namespace detail {
 
+namespace {
+
+bool AcceptsFiles(HWND w) { return (::GetWindowLong(w, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }
+
+// The window that w lies in as a child; NULL for a top-level window. GetParent alone would also
+// give the owner of a dialog or popup, which is another window than the one pointed at.
+HWND ContainingWindow(HWND w) {
+  const HWND parent = ::GetParent(w);
+  return parent && ::IsChild(parent, w) ? parent : nullptr;
+}
+
+// Whether the user can work with w now. A disabled window shuts off the children in it while
+// their own state stays enabled, so the windows around w are asked too. Owners are not: a modal
+// dialog is usable although its owner is disabled.
+bool OpenToUser(HWND w) {
+  for (; w; w = ContainingWindow(w))
+    if (!::IsWindowEnabled(w)) return false;
+  return true;
+}
+
+// Where a drop fell, as its target sees it.
+struct DropPlace {
+  POINT client;    // client coordinates, also for a point on the frame (then often negative)
+  bool nonClient;  // on the caption, a border or a scroll bar
+};
+
+DropPlace PlaceInWindow(HWND target, POINT screen) {
+  DropPlace place{screen, false};
+  ::ScreenToClient(target, &place.client);
+  RECT window{}, inside{};
+  // A point off the window altogether, as when it moved after it was chosen, is not on its frame.
+  if (::GetWindowRect(target, &window) && ::GetClientRect(target, &inside))
+    place.nonClient = ::PtInRect(&window, screen) && !::PtInRect(&inside, place.client);
+  return place;
+}
+
+}  // namespace
+
 HWND DropTargetFromDisplay(POINT screen) {
-  for (HWND w = ::WindowFromPoint(screen); w; w = ::GetParent(w))
-    if (::GetWindowLong(w, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) return w;
-  return nullptr;
+  HWND w = ::WindowFromPoint(screen);
+  while (w && !AcceptsFiles(w)) w = ContainingWindow(w);
+  // The nearest window that accepts files or none: one further out was not what the user meant.
+  return w && OpenToUser(w) ? w : nullptr;
 }
 
 bool DropFilesFromDisplay(HWND target, POINT screen, const std::string& uriList) {
-  // Asked again at the drop, since the window may have gone or stopped accepting files after it
-  // was chosen as target.
-  if (!target || !::IsWindow(target) || !(::GetWindowLong(target, GWL_EXSTYLE) & WS_EX_ACCEPTFILES)) return false;
+  // Asked again at the drop, since the window may have gone, stopped accepting files or been
+  // disabled (by a dialog that opened meanwhile) after it was chosen as target.
+  if (!target || !::IsWindow(target) || !AcceptsFiles(target) || !OpenToUser(target)) return false;
   // Names go as the system's texts (GBK); every file function finds them again on disk.
   std::vector<std::string> paths = FilePathsFromUriList(uriList);
   for (std::string& path : paths) path = base::NameFromDisk(path).ToStdString();
   if (paths.empty()) return false;
-  POINT client = screen;
-  ::ScreenToClient(target, &client);
-  HDROP drop = MakeDropList(paths, client);
+  const DropPlace place = PlaceInWindow(target, screen);
+  HDROP drop = NewDropList(paths, place.client, place.nonClient);
   if (!drop) return false;
   // Posted, as the desktop's drops are: the window takes it in its own time and frees it.
   if (!::PostMessage(target, WM_DROPFILES, (WPARAM)drop, 0)) {
